The headless tests hand the script all four calls into the program's registry, but only `get` and `set` are ever tried. Nothing runs `dump` or a command that a subsystem adds, unknown variable names are not checked, and neither is a script with no registry behind it. A break there would go unnoticed, although operators' scripts depend on these commands. Please cover them: table records, arguments and failures of added commands, flags and computed values, unknown names, how such commands are taken from a running script, and the errors without a registry. Existing checks stay.

The fixture's `Start` calls `SetScriptNamedValues` with `GetVar`, `SetVar`, `DumpTable` and `RunScriptCommand`. These are four separate paths from a script line into the program. The first two are exercised through `headlessTestText` and `headlessTestNumber`. The other two are handed over and then left alone, so a backend that ignored `dump`, or lost the argument of a subsystem's command, would still pass.

The cause lies in the fixture as much as in the missing tests. `SetUp` registers a table with a text and a number only. There is no table of records to dump, no command to run, and no flag or computed value. A test of the remaining paths therefore needs program-side state to act on, and that state has to be put back before each test, as `testText` and `testNumber` already are.

I add three static members to the fixture: `testFlag`, `testRecords` and `testArgs`. They are static for nearly the same reason as the two existing ones. The variable table holds the address of `testFlag`, and the functions given to the registry outlive a single test object, so they must not capture a fixture instance. `SetUp` clears all three beside the existing reset, so no test sees the records or arguments of another.

Two static functions serve the registry. `FillTestDump` writes one `INDEX|RECORD` line per entry of `testRecords`, counting from 1. `RunTestCommand` notes its argument in `testArgs`, fails for the argument `bad`, leaves no text for an empty argument, and otherwise leaves the text `took` followed by the argument. Because the arguments are noted, a test can tell that the command was really reached, and not merely that something was printed.

I register the dumps and commands inside the tests that use them, not in `SetUp`. The registry's description says that registering the same variable entry again is harmless, but it makes no such promise for dumps or commands. Giving each test its own name, such as `headlessTestTable` or `headlessPassTable`, means one registration per name in a normal run. The variable table can stay in `SetUp`, where it is registered for each test today.

For a dump I have to decide how much of the output to pin. The interface promises one line per record, but it does not say what stands around those lines. I therefore look for the records as one unbroken stretch and make no claim about a header or an end line. With `first` and `second row` in `testRecords`, the printed text must contain `1|first`, a line break, `2|second row` and another line break.

One dump alone could be satisfied by a copy taken at the first dump. So the test removes the first record and dumps again, which must give `1|second row` and no trace of `first`. After the table is emptied, no `1|` may appear, and the command must still not be an error, because an empty table is a valid table. An unknown table and a bare `dump` must print `error:` followed by the line, as a bare `get` does.

For a subsystem's command the argument matters most. The line `headlesstest csv  out.txt` with a trailing carriage return must deliver `csv  out.txt`, with both inner blanks kept and the carriage return gone. That catches a backend which splits the argument into words. Without an argument the function must receive an empty text. I check there only that no error is printed, since the interface does not say whether an empty output still produces a line break.

The failure cases differ in their cause but look the same to the script. `headlesstest bad` reaches the function, which returns false, and the script prints `error: headlesstest bad`. `headlesstesting csv` belongs to no subsystem and prints its own error line. The recorded arguments tell the two apart: the list ends up as `csv  out.txt`, an empty text and `bad`, so the longer verb has not been mistaken for the shorter one.

`get` also deserves more than a text and a float. A flag is shown as `-1` or `0`, so `get headlessTestFlag` prints `headlessTestFlag=0` at first and `headlessTestFlag=-1` once the test sets `testFlag`. The computed `headlessTestCount` returns the size of `testRecords`, so it goes from `0` to `2` when two records are stored. Both show that the value is read when the command runs.

In the existing error test, a bare `get` is followed directly by `frob 1`, so the output goes from `error: get` to `error: frob 1`. I put `get headlessTestNone` and `set headlessTestNone 1` between them, and the expected text gains those two error lines in the same place. Every line expected there today is still expected, in the same order. An unknown name is a different failure from a missing one, so it is worth its own lines.

Running single lines does not show that these commands obey the script's timing. A further test therefore puts a wait of 2 seconds before a dump, a command that works, a command that fails and a `get`. Nothing may be printed during the wait. After it, each pass must take exactly one of them, the failure must not stop the script, and the clock must stay at `kStart + 2`. A small test with `WaitKey` covers the other moment at which commands are taken, when the program waits for the operator.

The last case is a script without a registry. The interface says that the commands relying on it are then errors, so I install an empty `ScriptNamedValues` and expect an error line for `get`, `set`, `dump` and a registered command. `testText` must keep its value and `testArgs` must stay empty. A `keys` command still has to work, since it needs nothing from the program.

That test would leave the global values empty behind it, so it puts the registry back at its end. To keep the four functions written in one place, I move the call into a helper, `UseRegistry`, which `Start` uses as well. A second helper, `PrintedBy`, runs one line and returns its output, so an expectation can stand next to its command. I leave the older tests in their present form, because rewriting them would add risk without checking anything more.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/reset.h"
@@ -187,6 +188,12 @@
   // constants. They therefore keep their values between tests, and SetUp has to clear them.
   static inline std::string testText;
   static inline float testNumber = 0;
+  static inline bool testFlag = false;
+  // The records that FillTestDump shows, and the arguments that RunTestCommand was given. The
+  // registry keeps those functions beyond a test, so what they use must not belong to one fixture
+  // object.
+  static inline std::vector<std::string> testRecords;
+  static inline std::vector<std::string> testArgs;
 
   // The backend reads and writes the fixture's own streams, so they must live as long as it does.
   // Tests that call RunLine directly pass an empty script.
@@ -194,7 +201,7 @@
     in.str(script);
     backend = std::make_unique<HeadlessBackend>(in, out, kStart);
     SetBackend(backend.get());
-    SetScriptNamedValues({GetVar, SetVar, DumpTable, RunScriptCommand});
+    UseRegistry();
   }
   // Keyboard, screen, ports and variables are global, so each test starts by resetting them rather
   // than relying on what ran before.
@@ -205,8 +212,15 @@
     UseMemoryPorts(true);
     ResetAllState();
     static constexpr VarEntry kTestVars[] = {{"headlessTestText", &testText},
-                                             {"headlessTestNumber", &testNumber}};
+                                             {"headlessTestNumber", &testNumber},
+                                             {"headlessTestFlag", &testFlag},
+                                             {"headlessTestCount", [] {
+                                                return std::to_string(testRecords.size());
+                                              }}};
     RegisterVars(kTestVars);
+    testFlag = false;
+    testRecords.clear();
+    testArgs.clear();
     testText.clear();
     testNumber = 0;
   }
@@ -223,6 +237,28 @@
     std::string s = out.str();
     out.str("");
     return s;
+  }
+  // Runs one line and returns the output since the last call, that line's included.
+  std::string PrintedBy(const std::string& line) {
+    backend->RunLine(line);
+    return Output();
+  }
+  // Gives the script the program's registry: the names for get, set and dump, and the commands
+  // that subsystems add.
+  static void UseRegistry() {
+    SetScriptNamedValues({GetVar, SetVar, DumpTable, RunScriptCommand});
+  }
+  // A table for dump, one "INDEX|RECORD" line per record.
+  static void FillTestDump(std::vector<std::string>& lines) {
+    for (size_t i = 0; i < testRecords.size(); ++i)
+      lines.push_back(std::to_string(i + 1) + "|" + testRecords[i]);
+  }
+  // A subsystem's command: it fails for "bad" and prints nothing without an argument.
+  static bool RunTestCommand(std::string_view arg, std::string& output) {
+    testArgs.emplace_back(arg);
+    if (arg == "bad") return false;
+    if (!arg.empty()) output = "took " + std::string(arg) + "\n";
+    return true;
   }
   std::vector<std::string> DrainKeys() {
     std::vector<std::string> keys;
@@ -380,6 +416,9 @@
   backend->RunLine("set headlessTestText");
   backend->RunLine("get headlessTestText");
   backend->RunLine("get");
+  // A name that no module has registered is an error for both commands.
+  backend->RunLine("get headlessTestNone");
+  backend->RunLine("set headlessTestNone 1");
   backend->RunLine("frob 1\r");
   backend->RunLine("keys <Nope>");
   backend->RunLine("wait soon");
@@ -390,11 +429,112 @@
             "headlessTestNumber=12.5\n"
             "headlessTestText=\n"
             "error: get\n"
+            "error: get headlessTestNone\n"
+            "error: set headlessTestNone 1\n"
             "error: frob 1\n"
             "error: keys <Nope>\n"
             "error: wait soon\n");
   EXPECT_FALSE(KeyWaiting());
   EXPECT_FALSE(backend->WaitRunning());
+}
+
+// A flag is shown as -1 or 0, and a computed value is worked out again for every get.
+TEST_F(HeadlessTest, GetShowsFlagsAndComputedValuesAsTheyStand) {
+  Start("");
+  EXPECT_EQ(PrintedBy("get headlessTestFlag"), "headlessTestFlag=0\n");
+  testFlag = true;
+  EXPECT_EQ(PrintedBy("get headlessTestFlag"), "headlessTestFlag=-1\n");
+  EXPECT_EQ(PrintedBy("get headlessTestCount"), "headlessTestCount=0\n");
+  testRecords = {"first", "second"};
+  EXPECT_EQ(PrintedBy("get headlessTestCount"), "headlessTestCount=2\n");
+}
+
+// Only the record lines are checked, not what the backend prints around them.
+TEST_F(HeadlessTest, DumpPrintsTheRecordsInUse) {
+  RegisterDump("headlessTestTable", FillTestDump);
+  Start("");
+  testRecords = {"first", "second row"};
+  std::string printed = PrintedBy("dump headlessTestTable");
+  EXPECT_NE(printed.find("1|first\n2|second row\n"), std::string::npos) << printed;
+  // The table is read anew each time.
+  testRecords.erase(testRecords.begin());
+  printed = PrintedBy("dump headlessTestTable");
+  EXPECT_NE(printed.find("1|second row\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("first"), std::string::npos) << printed;
+  // An empty table is no error, while an unknown or missing name is one.
+  testRecords.clear();
+  printed = PrintedBy("dump headlessTestTable");
+  EXPECT_EQ(printed.find("1|"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("error:"), std::string::npos) << printed;
+  EXPECT_EQ(PrintedBy("dump headlessTestNone"), "error: dump headlessTestNone\n");
+  EXPECT_EQ(PrintedBy("dump"), "error: dump\n");
+}
+
+TEST_F(HeadlessTest, SubsystemCommandsGetTheirArgument) {
+  RegisterScriptCommand("headlesstest", RunTestCommand);
+  Start("");
+  // The argument arrives in one piece, with both inner blanks and without the carriage return.
+  std::string printed = PrintedBy("headlesstest csv  out.txt\r");
+  EXPECT_NE(printed.find("took csv  out.txt"), std::string::npos) << printed;
+  printed = PrintedBy("headlesstest");
+  EXPECT_EQ(printed.find("error:"), std::string::npos) << printed;
+  EXPECT_EQ(PrintedBy("headlesstest bad"), "error: headlesstest bad\n");
+  // A longer verb is another verb, and the command does not hear of it.
+  EXPECT_EQ(PrintedBy("headlesstesting csv"), "error: headlesstesting csv\n");
+  EXPECT_EQ(testArgs, (std::vector<std::string>{"csv  out.txt", "", "bad"}));
+}
+
+// The program's own commands keep the rules of the built-in ones: none during a wait, one in each
+// pass, no time used, and a failure does not end the script.
+TEST_F(HeadlessTest, RegistryCommandsAreTakenOnePerPass) {
+  RegisterDump("headlessPassTable", FillTestDump);
+  RegisterScriptCommand("headlesspass", RunTestCommand);
+  testRecords = {"first"};
+  Start("wait 2\ndump headlessPassTable\nheadlesspass one\nheadlesspass bad\n"
+        "get headlessTestNumber\n");
+  backend->LoopTick();
+  backend->LoopTick();  // the wait still runs
+  EXPECT_EQ(Output(), "");
+  backend->Idle(2.0);
+  backend->LoopTick();
+  std::string printed = Output();
+  EXPECT_NE(printed.find("1|first\n"), std::string::npos) << printed;
+  EXPECT_TRUE(testArgs.empty());
+  backend->LoopTick();
+  printed = Output();
+  EXPECT_NE(printed.find("took one"), std::string::npos) << printed;
+  EXPECT_EQ(testArgs.size(), 1u);
+  backend->LoopTick();
+  EXPECT_EQ(Output(), "error: headlesspass bad\n");
+  backend->LoopTick();
+  EXPECT_EQ(Output(), "headlessTestNumber=0\n");
+  EXPECT_DOUBLE_EQ(backend->Now(), kStart + 2.0);
+  EXPECT_THROW(backend->LoopTick(), ProgramExit);
+}
+
+// A prompt takes such a command too and goes on waiting for its key.
+TEST_F(HeadlessTest, WaitKeyTakesSubsystemCommands) {
+  RegisterScriptCommand("headlessprompt", RunTestCommand);
+  Start("headlessprompt one\nkeys Y\n");
+  EXPECT_EQ(WaitKey(), "Y");
+  EXPECT_EQ(testArgs, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(HeadlessTest, WithoutARegistryItsCommandsAreErrors) {
+  RegisterDump("headlessLooseTable", FillTestDump);
+  RegisterScriptCommand("headlessloose", RunTestCommand);
+  Start("");
+  testText = "kept";
+  SetScriptNamedValues({});
+  for (const char* line : {"get headlessTestText", "set headlessTestText new",
+                           "dump headlessLooseTable", "headlessloose csv"})
+    EXPECT_EQ(PrintedBy(line), "error: " + std::string(line) + "\n");
+  EXPECT_EQ(testText, "kept");
+  EXPECT_TRUE(testArgs.empty());
+  // Commands that need no names go on working.
+  EXPECT_EQ(PrintedBy("keys A"), "");
+  EXPECT_EQ(ReadKey(), "A");
+  UseRegistry();  // the values are global, so they are put back
 }
 
 }  // namespace
